When a transfer's end waits for an unavailable journal, the operator is not told everything that matters. If the journal comes back and refuses the late end for good, the end is dropped without a word, although the earlier warning may have promised that it would be written. If the end could not be kept on this computer, the warning does not say that it may be lost. That warning is also garbled when the journal's description contains something like "%2F". Please report both cases clearly, including when and how the refused transfer ended. The other warning texts should stay as they are.

The gap is clearest at the end of `RecordPending`. It calls `journal_->Complete(id, late)` and returns false only when that fails and the journal is unavailable. In the remaining cases, written or refused, it goes on to `ForgetKeptEnd`, resets `pending_` and returns true. A refusal therefore looks exactly like a success, both to the caller and to the operator.

Dropping a refused end is reasonable, because a journal that is reachable and refuses the row once would refuse it again. The fault is that nobody hears about it. `End` has probably already told the operator that the end is kept on this computer and will be written to the journal later. After a refusal that promise is broken, and the kept copy, which held the details, is forgotten in the same step.

Take transfer 41, whose end is pending when the journal becomes available again, but whose row has been found interrupted meanwhile. Under the present lines `Complete` returns false and `Unavailable()` returns false. The kept copy is forgotten, `pending_` is emptied and the result is true, with no call to `warn_`. Under the new lines the state changes and the result are the same, but `warn_` receives a text that names transfer 41, its outcome, the time it ended, its message and the journal's error.

The second weakness is in the warning that `End` gives. `keptHere` selects a clause saying that the end is kept on this computer, and when it is false the clause is simply an empty string. The operator then reads that the end could not be recorded, with no hint that its only copy is in this program's memory. That is the worse of the two cases, and today it has the shorter and calmer text.

For an unkept end I say that it could not be kept on this computer either, and that it is lost unless this program can still write it before its next transfer. The next transfer is the right limit, because starting one gives the pending end a last try and then gives it up. A program that exits sooner loses the end as well, and the wording covers that, since such a program can no longer write it.

The third problem is how the same warning is filled. It calls `.arg(journal_->Describe())`, then `.arg(row_)`, then a three-value `arg`. `QString::arg` replaces the lowest-numbered marker in the whole string, including markers that arrived with an earlier value. If the journal's description contains "db%2Fshop", the second call puts the row number there too, so for row 41 the operator reads "db41Fshop". With all five values given in a single call, Qt substitutes them in one pass and the description stays "db%2Fshop".

I put the warning texts into three small functions in an unnamed namespace ahead of the constructor. The alternative is to add another long `QStringLiteral` inside `RecordPending`, but the text for a refused end has optional parts, and that would bury the order of the state changes. Free functions also need no new member, so the class declaration stays as it is. They take `Journal&` rather than a const reference, because I do not want to assume that `Describe` and `LastError` are const.

`NotWrittenText` serves both the failed start row and the refused immediate end. Those two texts differ only in the clause saying that the transfer goes on without the journal, so that clause becomes a parameter. The resulting strings are the same as today, character for character, which matters because a test or a front end may compare them. The `warned_` checks around both calls are untouched, so repeated failures of this kind are still reported once.

The warning about a refused late end deliberately ignores `warned_`. That flag exists to avoid repeating the same complaint about a broken journal, whereas this text is about one particular transfer. It cannot repeat for the same end, because `pending_` is reset before the warning goes out. If the flag suppressed it, the operator could again be left with a promise that is not kept.

The order inside `RecordPending` matters. The text has to be made before `ForgetKeptEnd`, since that call may change what `LastError` returns. It is made from `pending_->second` and not from `late`, because `late` already carries the late note, and a note saying that the end was recorded late would be wrong in a text about an end that was not recorded. `warn_` is called last, after `pending_.reset()`. A front end may show a message box there, and a nested event loop could call `RecordPending` again; by then nothing is pending, so the second call has nothing to do.

The refusal may have a harmless cause. Since a kept end is meant to be written by the next program that opens the journal, another program may already have completed the row, and the journal may then decline a second end. For that reason the text says that the journal did not take the end and that the row stays as it is there, without claiming that the record is wrong. The operator can compare the row with the time and message in the warning.

The time comes from `end.end`, which is probably set in UTC when the transfer ends, and I format it with `Qt::ISODate` so that it is unambiguous. The message line is left out when the message is empty, and the document line is left out when no path was kept, so no label stands without a value. The document's bytes do not belong in a warning, but the path of a saved document does, because it tells the operator where the received data is.

Callers see no change in return values. The station checks `RecordPending()` together with `journal_->Available()` before it continues, and a refused end still gives true there. What callers do notice is an additional call to `warn` in the refusal case, which can also happen while a new transfer is being started. Whether an existing test counts warnings across a refused late end still has to be checked.

Tests should cover a late end that is refused, expecting one additional warning with the row, the message and the path, `Pending()` false, and no "recorded late" note in the text. A late end that is written should add no warning. A failing `KeepEnd` should produce the clause about possible loss, while a successful one should give the present text unchanged. Finally, a journal description containing "%2F" should appear intact in the warning from `End`.

@@ -4,7 +4,8 @@
  * row and keeps its id. End, reached directly or through OnMessage, builds the end and hands it to
  * Write, which retries while the journal is unavailable, for up to the patience. An end that still
  * cannot be written becomes pending and is also handed to the journal to keep on this host.
- * RecordPending later writes it with a late note and forgets the kept copy.
+ * RecordPending later writes it with a late note and forgets the kept copy. An end that the journal
+ * refuses even then is dropped, and warn is told when and how that transfer ended.
  */
 #include "transfer_recorder.h"
 
@@ -73,6 +74,50 @@
            : model == kModelMemory ? QStringLiteral("Memory")
                                    : QStringLiteral("R40/R60");
 }
+
+namespace {
+
+// The texts that warn is told. Each gets its values in one arg call: with chained calls, a value
+// that itself holds "%2" (an address with "%2F", say) would be filled in by the next call.
+
+// consequence: what the failure means for the transfer, put before the full stop; may be empty.
+QString NotWrittenText(Journal& journal, const QString& consequence) {
+    return QStringLiteral("The transfer journal (%1) could not be written%2.\nError: %3")
+        .arg(journal.Describe(), consequence, journal.LastError());
+}
+
+// For an end that becomes pending. kept: whether this host has a copy of it; without one, the end
+// is gone once the next Begin gives it up or the program ends.
+QString EndNotRecordedText(Journal& journal, qint64 row, const TransferEnd& end, bool kept) {
+    const QString prospect =
+        kept ? QStringLiteral("; it is kept on this computer and written to the journal by the "
+                              "next TapLink program that opens it")
+             : QStringLiteral("; it could not be kept on this computer either, and is lost unless "
+                              "this program can still write it before its next transfer");
+    return QStringLiteral("The transfer journal (%1) could not record the end of transfer %2 "
+                          "(%3)%4.\nError: %5")
+        .arg(journal.Describe(), QString::number(row),
+             QString::fromStdString(OutcomeText(end.outcome)), prospect, journal.LastError());
+}
+
+// For a pending end that the journal refused for good. The end is dropped afterwards, so the text
+// says when and how the transfer ended. The refusal may be harmless: another program may have
+// written the kept copy meanwhile.
+QString LateEndRefusedText(Journal& journal, qint64 row, const TransferEnd& end) {
+    QString text =
+        QStringLiteral("The transfer journal (%1) did not take the late end of transfer %2 (%3); "
+                       "the transfer's row stays as it is there, and the end is not tried again."
+                       "\nEnded: %4")
+            .arg(journal.Describe(), QString::number(row),
+                 QString::fromStdString(OutcomeText(end.outcome)),
+                 end.end.toString(Qt::ISODate));
+    if (!end.message.isEmpty()) text += QStringLiteral("\nMessage: ") + end.message;
+    if (!end.documentPath.isEmpty()) text += QStringLiteral("\nDocument: ") + end.documentPath;
+    text += QStringLiteral("\nError: ") + journal.LastError();
+    return text;
+}
+
+}  // namespace
 
 TransferRecorder::TransferRecorder(Journal* journal, std::function<void(const QString&)> warn,
                                    std::chrono::milliseconds patience)
@@ -99,9 +144,7 @@
     // warned_ stays set until a Write succeeds, so repeated failures warn only once.
     if (id_ == 0 && !warned_ && warn_) {
         warned_ = true;
-        warn_(QStringLiteral("The transfer journal (%1) could not be written; the transfer goes "
-                             "on without it.\nError: %2")
-                  .arg(journal_->Describe(), journal_->LastError()));
+        warn_(NotWrittenText(*journal_, QStringLiteral("; the transfer goes on without it")));
     }
 }
 
@@ -134,18 +177,7 @@
     // row_ is used because Write has already cleared id_.
     pending_ = {row_, end};
     const bool keptHere = journal_->KeepEnd(row_, end);
-    if (warn_) {
-        warn_(QStringLiteral("The transfer journal (%1) could not record the end of transfer %2 "
-                             "(%3)%4.\nError: %5")
-                  .arg(journal_->Describe())
-                  .arg(row_)
-                  .arg(QString::fromStdString(OutcomeText(outcome)),
-                       keptHere
-                           ? QStringLiteral("; it is kept on this computer and written to the "
-                                            "journal by the next TapLink program that opens it")
-                           : QString(),
-                       journal_->LastError()));
-    }
+    if (warn_) warn_(EndNotRecordedText(*journal_, row_, end, keptHere));
     return false;
 }
 
@@ -170,8 +202,7 @@
     // End with the kept-end note.
     if (!warned_ && warn_ && !journal_->Unavailable()) {
         warned_ = true;
-        warn_(QStringLiteral("The transfer journal (%1) could not be written.\nError: %2")
-                  .arg(journal_->Describe(), journal_->LastError()));
+        warn_(NotWrittenText(*journal_, QString()));
     }
     return false;
 }
@@ -187,12 +218,18 @@
     late.message += (late.message.isEmpty() ? QString() : QStringLiteral("\n")) +
                     QLatin1String(kRecordedLateNote);
     late.text = Then(late.text, taplink::Keyed(QLatin1String(kRecordedLateNote)));
-    // Refused for good (the row found interrupted by then) is not tried again.
-    if (!journal_->Complete(id, late) && journal_->Unavailable()) return false;
-    // Reached also when the journal is available but refused the end, so a refused end is dropped,
-    // not retried.
+    const bool written = journal_->Complete(id, late);
+    if (!written && journal_->Unavailable()) return false;
+    // Refused for good (the row found interrupted by then) is not tried again, but told. The text
+    // is made from the end without the late note, and before ForgetKeptEnd, which may change the
+    // journal's last error.
+    const QString refused =
+        written ? QString() : LateEndRefusedText(*journal_, id, pending_->second);
     journal_->ForgetKeptEnd(id);
     pending_.reset();
+    // Told last, so that a warn that comes back here finds nothing pending; and whatever warned_
+    // says, since End may have promised this end to the journal.
+    if (!written && warn_) warn_(refused);
     return true;
 }
 
